Several clock tests compare only the part of the trace that follows its header, but they get to that part in different ways. One helper finds the start and returns the whole trace when the start is missing. Two tests cut the text out by hand: if the header's end is missing, they stop with an exception from the string class and never show the trace. Cut the trace in one place, so that these tests state just the changes they expect and a missing header end shows the trace in the failure. Every check must stay as strict as it is.

The helper `later_changes` writes the trace, looks for the end of the header followed by the line `r1 !`, and returns the text after both. If that start is absent, it returns a message that contains the whole trace, so the comparison fails with something readable. The test for a change before the start and the test for the lock both need the same kind of cut, but they cannot use `later_changes`. The first expects `#-5` directly after the header, and the second expects `r1 !` itself to be in the compared text.

So both tests do the cut themselves with `trace.substr(trace.find("$enddefinitions"))`. That repeats the search, and it handles failure worse. When `find` has no match it returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test still fails, but the report is about a string position and says nothing of what the trace held. Both tests also have to repeat the header's last line in their expected text, although neither is about the header.

The search and its fallback are already right in `later_changes`; only the start is fixed there. I therefore move that body into a function that takes the start as a parameter, `written_after`, and put two short functions on top of it. `all_changes` passes just the header's last line, and `later_changes` passes that line plus `r1 !`, exactly as it does today. The tests that call `later_changes` need no change, because its name, its result and its message for a missing start are the same.

I considered building `later_changes` on `all_changes`, by taking the text after the header and then removing `r1 !` from its front. That would need a second check with a second fallback, and its message would hold only the changes and not the whole trace. Another way is to drop `later_changes` and let every test expect `r1 !` at the front. That would make its callers repeat a line that it exists to hide. Passing the start as a parameter avoids both costs.

Take the trace that the test for a change before the start expects. After the header it holds `#-5`, `r2 "`, `#0`, `r1 !`, `#3` and `r3 "`. Today the test compares that text with `$enddefinitions $end` still in front of it. With `all_changes` the compared text begins at `#-5`, and the expected string loses its header line to match. Now take a trace that lacks the header's last line. Today `find` returns `npos` and `substr` throws. Afterwards the result is `no such start: ` followed by the whole trace, which differs from the expected string and appears in the failure.

The checks do not get weaker. The header's last line is no longer in the two expected strings, but `written_after` has to find it complete, with its line break, before it returns any changes. If the line were spelled differently, the result would be the message, and the comparison would fail. The expected changes are still compared to the last character, so an extra change at the end or a missing `#0` line is caught as before.

The lock test needs more care, because its trace is written on another thread while `before_main.update(2)` is still reading the clock. The write must stay inside the asynchronous call. If I called `all_changes` after the update, the trace would hold the value 2 and the test would no longer show that writing avoids the lock. So the call to `std::async` runs `all_changes` in place of `written_trace`. The future still delivers a `std::string`, and the 20-second wait still covers the write. The cut now also happens on that thread, but it works only on local strings.

The last comparison then becomes `writer.get()` against `r1 !` and its line break. That pins down what the test is about: the write finishes during the clock reading, and it sees the old value alone. The comment about the clock being set back stays with its comparison, since it explains why `#0` gets a line. No new test is needed, because the existing comparisons exercise both starts.

@@ -73,14 +73,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// What follows the first change, which was made at time 0.
-std::string later_changes()
-{
-    const std::string start = "$enddefinitions $end\nr1 !\n";
+/// What follows @p start in the written trace.
+std::string written_after(const std::string &start)
+{
     const std::string trace = written_trace();
     const std::size_t found = trace.find(start);
     // On a mismatch, the whole trace is returned so the failure shows it.
     return found == std::string::npos ? "no such start: " + trace : trace.substr(found + start.size());
+}
+
+/// Everything after the header. For tests in which the change at time 0 is not the first one, or
+/// is itself what the test looks at.
+std::string all_changes()
+{
+    return written_after("$enddefinitions $end\n");
+}
+
+/// What follows the first change, which was made at time 0.
+std::string later_changes()
+{
+    return written_after("$enddefinitions $end\nr1 !\n");
 }
 
 TEST(TraceClock, GivesThisFileByteForByte)
@@ -161,11 +173,8 @@
     set_clock(3);
     early.update(3);
 
-    const std::string trace = written_trace();
-
     // The clock was set back, so time 0 differs from the time before it and gets a line.
-    const std::string expected = "$enddefinitions $end\n#-5\nr2 \"\n#0\nr1 !\n#3\nr3 \"\n";
-    EXPECT_EQ(trace.substr(trace.find("$enddefinitions")), expected);
+    EXPECT_EQ(all_changes(), "#-5\nr2 \"\n#0\nr1 !\n#3\nr3 \"\n");
 }
 
 TEST(TraceClock, ChangesOfOneTimeShareItsLine)
@@ -205,15 +214,14 @@
     // The action runs inside the clock reading that the update makes under the trace's lock. The
     // write on another thread must finish meanwhile, and its trace cannot yet hold the value 2.
     at_next_reading = [] {
-        writer = std::async(std::launch::async, written_trace);
+        writer = std::async(std::launch::async, all_changes);
         writing = writer.wait_for(std::chrono::seconds(20));
     };
     before_main.update(2);
 
     // A write that waited for the lock would still be running when the 20-second wait ends.
     EXPECT_EQ(writing, std::future_status::ready);
-    const std::string trace = writer.get();
-    EXPECT_EQ(trace.substr(trace.find("$enddefinitions")), "$enddefinitions $end\nr1 !\n");
+    EXPECT_EQ(writer.get(), "r1 !\n");
 }
 
 } // namespace
